When a long remark is modified, the history shows the complete old text, an arrow and the complete new text, even if one line out of ten differs. The reader has to compare both texts by eye to find the change. For a modified remark, longer runs of unchanged lines at the beginning and at the end should give way to an ellipsis on both sides, with the unchanged line next to the change kept for orientation. The tooltip shortens along with the table cell. Short remarks, first remarks and entries of other operations should read as they do today.

HistoryWords::content builds the text of an entry that was not refused from two independent calls of valueWord, one for entry.before and one for entry.after. It then joins the two results with "%1 → %2", or returns only the new value when there is no earlier one. For an action such as remark.UpdateTips, the last line of valueWord applies: the action does not start with "state.", so the value comes back as it stands.

That is fine for values of a word or two, but a remark can have many lines. With an earlier value present, the reader gets the whole old remark, the arrow, and the whole new remark. Nothing says which line differs. The history table makes this harder, because HistoryLog calls simplified() on the content, so the line breaks disappear and both remarks run together in one cell.

The cause is that valueWord is asked for one value at a time. Which lines are unchanged can only be known when both values are at hand, so the shortening should not be another branch in valueWord. I need a step that takes both values, and content is where they first meet. I put that step into a helper, changeWords, which returns a small struct Change with before and after, and content unpacks it. The line that chooses between the new value alone and the arrow form can then stay exactly as it is.

I compare whole lines from the two ends rather than computing a full line difference. A remark is probably mostly extended at the end, corrected in one line, or given a new first line, and a shared start plus a shared end covers these cases. If two distant lines change, everything between them stays in the text. That is longer than strictly necessary, but it is correct, and it avoids a longest-common-subsequence algorithm in a file whose job is wording.

The shared end must not count lines that already belong to the shared start. If the old remark is "A", "A" and the new one is "A", "A", "A", the start already shares two lines, and those are all the lines the old remark has. Counting them again from the end would give more shared lines than exist. So sharedAtEnd receives the start count and stops at the size of the shorter text minus that count.

I do not remove every shared line. If a line is appended to a three-line remark, all old lines are shared, and removing them all would leave the old side as a bare ellipsis. Keeping one shared line next to the change avoids that, and it also tells the reader where in the remark the change sits. That is the constant keptLines, with the value 1.

An ellipsis also takes a line of its own, so putting it in place of a single line saves nothing and hides something. For that reason leftOut returns 0 unless at least two lines would go, which is fewestLeftOut. Together the two constants mean that a run of one or two shared lines is shown in full, and a run of three is the shortest one that is cut.

Take the old remark "A\nB\nC\nD" and the new remark "A\nB\nC\nE". The present lines of content give "A\nB\nC\nD → A\nB\nC\nE". With the new step, sharedAtStart returns 3 and sharedAtEnd returns 0, so leftOut gives 2 for the start and 0 for the end. The result is "…\nC\nD → …\nC\nE", and the differing lines D and E stand on either side of the arrow's text with the same line C before them.

Now take "A\nB" becoming "A\nB\nC". Two lines are shared at the start, one of them is kept for orientation, and leaving out the other one alone is below the minimum. The text therefore remains "A\nB → A\nB\nC", the same as today. A one-line remark that replaces another one-line remark is not affected either, because the two texts share no line.

Empty values need no branch of their own. Splitting an empty string gives a list with one empty line, which can share at most one line with the other text, so nothing is left out and joining gives the empty string back. This matters because content uses before.isEmpty() to decide whether there is an arrow at all. Conversely, a remark that was not empty cannot become empty: either all its lines are kept, or at least one ellipsis is in the result.

Identical old and new remarks do need a check. Without it, all lines would count as the shared start, and a long remark would appear as an ellipsis and its last line on both sides, which suggests a change where there is none. For that case I return both values untouched. Lines are otherwise compared exactly, so a line that differs only in a trailing space counts as changed. That is right for an audit trail, since the remark really was altered there.

I limit the step to remark.UpdateTips. Status pairs, verdicts and times have their own wording and are short, and file names should not be touched. Question texts could also be long, but I do not know how their two values relate in the audit, so they keep their full text. Refused entries never reach this code, because content only calls it inside the branch for entries that are not refused.

One consequence is deliberate: HistoryLog uses the same content for the tooltip of an entry that was not refused, so the tooltip is shortened as well, and the omitted lines are no longer readable there. They are identical on both sides, so no part of the change itself is lost. The ellipsis is a punctuation character that I do not pass through tr, so no new source text has to be translated. As a QChar built from its code point, it also does not depend on the encoding of the source file.

HistoryPanelTest already compares content with expected strings, so new cases probably fit in there. They should pin down the four-line example above, a line appended to a three-line remark, a change in the middle with an ellipsis at both ends, and a new first line. The unchanged behaviour deserves cases too: two shared lines, an empty earlier remark, identical long remarks, and a long multi-line value under another action. A remark of repeated equal lines that grows by one would guard the limit between the shared start and the shared end.

@@ -7,12 +7,26 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace KODMS::Host {
 
 namespace {
 
 using Services::HistoryEntry;
+
+/// What an entry tells of the time before it and after it.
+struct Change {
+    QString before;
+    QString after;
+};
+
+/// Stands on a line of its own for the unchanged lines of a remark that are left out.
+constexpr QChar leftOutMark(0x2026);
+/// Unchanged lines that stay next to a change, so that its place can be recognised.
+constexpr int keptLines = 1;
+/// The mark takes a line itself, so it is not worth it for fewer lines than these.
+constexpr int fewestLeftOut = 2;
 
 // A local tr, so that the free functions here translate in the HistoryWords context. The
 // QT_TRANSLATE_NOOP marks below register their source texts under that same context.
@@ -84,6 +98,34 @@
     return words.value(group, nullptr);
 }
 
+/// How many lines two texts have in common, counted from the first line on.
+int sharedAtStart(const QStringList &one, const QStringList &other)
+{
+    const int most = int(qMin(one.size(), other.size()));
+    int count = 0;
+    while (count < most && one.at(count) == other.at(count))
+        ++count;
+    return count;
+}
+
+/// The same, counted back from the last line. Lines that are shared at the start do not count
+/// again.
+int sharedAtEnd(const QStringList &one, const QStringList &other, int atStart)
+{
+    const int most = int(qMin(one.size(), other.size())) - atStart;
+    int count = 0;
+    while (count < most && one.at(one.size() - 1 - count) == other.at(other.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+/// How many of the lines that are shared at one end are left out.
+int leftOut(int shared)
+{
+    const int count = shared - keptLines;
+    return count < fewestLeftOut ? 0 : count;
+}
+
 /// "1,2" as the desks call it; any other text as it stands.
 QString statusWord(const QString &value)
 {
@@ -138,6 +180,32 @@
 {
     // Everything after the first line is kept. A single-line value gives an empty string.
     return value.section(QLatin1Char('\n'), 1);
+}
+
+QString withoutLines(const QStringList &lines, int atStart, int atEnd)
+{
+    QStringList kept = lines.mid(atStart, lines.size() - atStart - atEnd);
+    if (atStart > 0)
+        kept.prepend(QString(leftOutMark));
+    if (atEnd > 0)
+        kept.append(QString(leftOutMark));
+    return kept.join(QLatin1Char('\n'));
+}
+
+/// A remark before and after, without the longer runs of lines that did not change.
+Change remarkWords(const Change &remark)
+{
+    // Example: "A\nB\nC\nD" and "A\nB\nC\nE" share three lines at the start. C stays, A and B
+    // give way to the mark on both sides. An empty remark shares at most one line, so it stays
+    // empty.
+    if (remark.before == remark.after)
+        return remark;
+    const QStringList before = remark.before.split(QLatin1Char('\n'));
+    const QStringList after = remark.after.split(QLatin1Char('\n'));
+    const int shared = sharedAtStart(before, after);
+    const int atStart = leftOut(shared);
+    const int atEnd = leftOut(sharedAtEnd(before, after, shared));
+    return {withoutLines(before, atStart, atEnd), withoutLines(after, atStart, atEnd)};
 }
 
 QString questionWord(const QString &value)
@@ -170,6 +238,15 @@
     return entry.action.startsWith(QLatin1String("state.")) ? statusWord(value) : value;
 }
 
+/// Both values of an entry in words.
+Change changeWords(const HistoryEntry &entry)
+{
+    const Change words{valueWord(entry, entry.before), valueWord(entry, entry.after)};
+    // Only a look at both values tells which lines of a remark are unchanged, so this is not done
+    // in valueWord.
+    return entry.action == QLatin1String("remark.UpdateTips") ? remarkWords(words) : words;
+}
+
 } // namespace
 
 QString HistoryWords::who(const HistoryEntry &entry)
@@ -196,8 +273,7 @@
     // This is the default for refused entries; their before and after values are not formatted.
     QString text = tr("没有执行");
     if (!entry.isRefused) {
-        const QString before = valueWord(entry, entry.before);
-        const QString after = valueWord(entry, entry.after);
+        const auto [before, after] = changeWords(entry);
         // With no earlier value only the new one is shown; otherwise it is "before → after". When
         // both are empty the text is empty.
         text = before.isEmpty() ? after : tr("%1 → %2").arg(before, after);
